The converter's step blob has a sixth curve, `reserved`, with a neutral value of 0. The converter copies it in and ignores it, so a step whose modulation pair is set shapes no modulation. Use that curve as offsets for the modulation controller, controller 1. Lay it across each treated window on the same P points and grid step as the controller and bend curves, and bring back the track's own value wherever those two curves do. If controller 1 is also the chosen controller and is being shaped, its own curve wins. Blobs whose sixth curve is all zero must convert as they do today.

The converter decides what to work on by collecting candidates, one bit for each curve that departs from its neutral value. The last candidate it tests today is `blob.bend` against 256, and after that `FindActiveParams` narrows the set to the pairs that are switched on. Modulation never enters the set, so its pair has no effect. A step that sets only the modulation pair reaches `if (!active) return 1;` and leaves the block as it was.

The data for the feature already has a place. `Conv46Blob` carries six curves of 128 words, and the sixth, `reserved`, defaults to 0 in the blob's field table. Zero is the neutral value for offsets, and `ShapeModulation` in the kit adds an offset scaled by the depth. The kit also has `kPairModulation`, a `modulation` member in `RunningValues` and a modulation draw in `DrawDepths`. I therefore only need to connect these parts, and the blob's layout and the name `reserved` can stay as they are.

The alternative would be to multiply the modulation in percent, as `ShapeController` does. That suits a controller such as volume, which normally stands well above zero. Modulation usually rests at 0, and any percentage of 0 is still 0, so a percent curve would do nothing on most tracks. Offsets with neutral 0 let a step bring modulation in where the track has none, and they match the default the blob already stores.

The running values need attention first. `InitialValues` and both `running.Update` calls pass `false` for their last argument, so `running.modulation` would keep its default of 0 whatever the track holds. A track that sets controller 1 to 30 before the start measure would then be shaped from 0 and restored to 0. All three calls have to pass `true`. In `Update` that flag only adds the tracking of controller 1, so tempo, bend and the chosen controller are followed as before.

The treated branch currently has three blocks that differ only in record kind, grid, shaper and the member of `RunningValues` they use. Each one sets `last` from `sounding`, calls `SpanWalk` and, in the last window, calls `RestoreAt`. The untreated branch has its own table of kinds with a parallel `pairOf` array, and the `Holds` lines above name the same three kinds again. A fourth copy in all three places would be easy to get out of step, so I prefer a single table that all of them read.

Each entry of that table, a `Lane`, holds the pair index, the `SpanKind`, a pointer to the member in `RunningValues` and the ticks between written records. Tempo keeps `step32` as its step, and the other three use `grid`. The order is tempo, chosen controller, bend, modulation, so the three existing kinds are still walked and appended in today's order and modulation comes last. The table depends only on values fixed for the whole call, so it can be built once before the windows start.

The four shapers have different formulas, so one lambda in the treated loop switches on the lane's pair. Tempo goes on using `StepDelta` per 32nd step, and the other three use `InterpolatedDelta` over the window length `w`. The depth is read once per lane. Failure handling stays the same: a failed walk or a failed restore still returns 0. With the `pairOf` table gone, nothing here uses `std::pair` any more, so `<utility>` can go as well.

Controller 1 can also be the chosen controller. Both curves would then rewrite the same existing records and append competing ones at the same ticks. The second walk would read values the first had already changed. I let the chosen controller win, because that is what such a step gets today. The modulation bit is dropped only while `kPairExpression` is still active. If the expression pair is off or the controller curve is neutral, nothing competes and the modulation curve applies.

That check has to come after the one on `IsControllerNumber`, which can remove expression itself, and before the second `if (!active) return 1;`. The grid rule must cover modulation too, since its walk advances by `gridStep`. `SpanWalk` accepts a step of 0 or less and does nothing, but dropping the bit beforehand lets a step with nothing else to do leave early, as it does for controller and bend. A chosen number above 127 removes only the expression bit, because controller 1 is always a valid number.

Take division 120 in 4/4, P 32, a grid of 15, every `reserved` point at 20 and a modulation depth of 100 without randomness, on a track with no controller 1 records. The window is 480 ticks long. Today, with only the modulation pair set, the call returns 1 and changes nothing. With the new lines the first point gives 0 + 20 = 20, so one controller 1 record of 20 is appended at tick 0. Later points give 20 again and write nothing. If this is the last window, `RestoreAt` writes 0 at tick 480, unless the track ends before that.

Now put a controller 1 record of 30 at tick 240 of the same window and set the depth to 50. The offset becomes 10. The curve writes 10 at tick 0, and the record at 240 changes from 30 to 40. The value restored at the window's end is 30, the track's own. This case shows why the running values must follow modulation: with the flag left at `false`, the restore would write 0 and silence the modulation the track had set.

Windows left alone because of a treated note need the same care. If the window before one of them leaves 20 sounding and the track's own value is 0, the modulation has to return to 0 at the start of the untouched window. The lane table gives modulation this behaviour through the loop that already does it for tempo, controller and bend. The `Holds` loop then records which value remains in force, so the next treated window starts from the right one.

Existing steps are safe as long as `reserved` is zero, because `Differs` is then false and the modulation bit never becomes a candidate. A stored blob with other values there, and with both modulation pairs set, will convert differently, and that is the purpose of the change. Such a step also draws a modulation depth in each treated window, so random depths of other parameters in later windows can differ from today's. The override selector still cannot name modulation, because widening that list would change what a stored selector does.

A test should pin down the flat curve with its single record and its restore, and the case with the existing record of 30. It should also cover an untreated window after a treated one and a grid of 0. Another case should choose controller 1 with both curves set and expect the same block as with a zero sixth curve. Finally, a step with the modulation pair set and a zero `reserved` curve should give the same result as one without that pair, which guards the blobs already in use.

@@ -4,13 +4,12 @@
  * then walks from the start measure in windows of P 32nds, feeding every record into
  * RunningValues. A window holding a note of the blob's level or above only gets its starting
  * values rewritten. In any other window, note velocities and durations are scaled per 32nd step,
- * and tempo, controller and bend records are written along the curves. Early outs return 1 with
- * the block untouched; a failed lock or write returns 0.
+ * and tempo, controller, bend and modulation records are written along the curves. Early outs
+ * return 1 with the block untouched; a failed lock or write returns 0.
  */
 #include "conv46/conv46.h"
 
 #include <cstdint>
-#include <utility>
 
 #include "conv46/blob.h"
 #include "convkit/curve.h"
@@ -28,6 +27,17 @@
 using namespace qv::conv;
 
 namespace {
+// The controller the modulation curve shapes.
+constexpr uint8_t kModulationController = 1;
+
+// One kind of record a window lays a curve over.
+struct Lane {
+    int pair;                   // its depth pair, and its bit among the active parameters
+    SpanKind kind;
+    int RunningValues::*value;  // where its value in effect is kept
+    int64_t step;               // ticks between the points written
+};
+
 // True as soon as a record in [first, last) matches kind; an empty range gives false.
 bool Holds(EventBlock& block, size_t first, size_t last, const SpanKind& kind) {
     for (size_t i = first; i < last; ++i)
@@ -54,6 +64,8 @@
     if (velocity.Differs()) candidates |= ParamBit(kPairVelocity);
     if ((Curve{blob.controller, 128, 100}.Differs())) candidates |= ParamBit(kPairExpression);
     if ((Curve{blob.bend, 128, 256}.Differs())) candidates |= ParamBit(kPairPitchBend);
+    // The reserved curve holds modulation offsets, neutral 0; it is checked and rebuilt as the bend.
+    if ((Curve{blob.reserved, 128, 0}.Differs())) candidates |= ParamBit(kPairModulation);
     ParamMask active = FindActiveParams(pairs, candidates);
     if (!active) return 1;
 
@@ -63,19 +75,29 @@
     // run with 1 and the block untouched.
     if (!timing.HasThirtySecond() || !timing.HasMeasure() || p < 1 || p > 128) return 1;
     const int64_t grid = blob.gridStep;
-    // The controller and bend walks could not advance on a grid of 0.
-    if (grid <= 0) active &= ~(ParamBit(kPairExpression) | ParamBit(kPairPitchBend));
+    // The controller, bend and modulation walks could not advance on a grid of 0.
+    if (grid <= 0) active &= ~ParamBits({kPairExpression, kPairPitchBend, kPairModulation});
     if (!IsControllerNumber(ChosenController(call))) active &= ~ParamBit(kPairExpression);
+    // With controller 1 chosen and shaped, both curves would rewrite the same records: the chosen
+    // controller's curve goes alone.
+    if (ChosenController(call) == kModulationController && Has(active, kPairExpression))
+        active &= ~ParamBit(kPairModulation);
     if (!active) return 1;
-    const Curve controller{blob.controller, p, 100}, bend{blob.bend, p, 256};
+    const Curve controller{blob.controller, p, 100}, bend{blob.bend, p, 256}, modulation{blob.reserved, p, 0};
 
     KitRandom rng(seed);
     EventBlock block;
     if (!block.Lock(call)) return 0;
     const uint8_t chosen = ChosenController(call);
     const uint8_t channel = FirstNoteChannel(block);
-    RunningValues running = InitialValues(block, chosen, false);
+    RunningValues running = InitialValues(block, chosen, true);
     const int32_t step32 = timing.thirtySecond;
+    // Tempo steps on the 32nd grid; the others are written every gridStep ticks.
+    const Lane lanes[] = {
+        {kPairTempo, SpanKind::Tempo(), &RunningValues::tempo, step32},
+        {kPairExpression, SpanKind::Controller(chosen, channel), &RunningValues::controller, grid},
+        {kPairPitchBend, SpanKind::PitchBend(channel), &RunningValues::bend, grid},
+        {kPairModulation, SpanKind::Controller(kModulationController, channel), &RunningValues::modulation, grid}};
     // Window length in ticks: at division 120 a 32nd is 15 ticks, so P 32 gives 480, one 4/4
     // measure.
     const int64_t w = timing.ThirtySecondsToTicks(p);
@@ -93,7 +115,7 @@
     size_t cursor = 0;
     // Records before start only feed the running values, so the first window knows what sounds at
     // its start.
-    for (; !block.IsEnd(cursor) && block[cursor].Time() < start; ++cursor) running.Update(block[cursor], chosen, false);
+    for (; !block.IsEnd(cursor) && block[cursor].Time() < start; ++cursor) running.Update(block[cursor], chosen, true);
 
     // What sounds at the window start: the track's own value, or what the previous treated window
     // left in force. Each window starts from its own base, so the base is written there whenever
@@ -103,16 +125,15 @@
         const RunningValues base = running;
         const int64_t end = start + w;
         const size_t first = cursor;
-        for (; !block.IsEnd(cursor) && block[cursor].Time() < end; ++cursor) running.Update(block[cursor], chosen, false);
+        for (; !block.IsEnd(cursor) && block[cursor].Time() < end; ++cursor) running.Update(block[cursor], chosen, true);
         // more is false in the last window of the range, the only one that writes the track's
         // values back at its end.
         const bool more = !block.IsEnd(cursor) && block[cursor].Time() < limit;
         // Untreated, a window leaves the track's own values sounding from its first record of a
         // kind on; only a kind it does not touch carries on what sounded before.
         RunningValues next = sounding;
-        if (Holds(block, first, cursor, SpanKind::Tempo())) next.tempo = running.tempo;
-        if (Holds(block, first, cursor, SpanKind::Controller(chosen, channel))) next.controller = running.controller;
-        if (Holds(block, first, cursor, SpanKind::PitchBend(channel))) next.bend = running.bend;
+        for (const Lane& lane : lanes)
+            if (Holds(block, first, cursor, lane.kind)) next.*lane.value = running.*lane.value;
 
         if (!HoldsLevelAtLeast(block, first, cursor, level)) {
             Depths depth;
@@ -132,46 +153,35 @@
                     note.SetDuration(LimitDuration(scaled, block, i));
                 }
             }
-            if (Has(active, kPairTempo)) {
-                const SpanKind kind = SpanKind::Tempo();
-                auto shape = [&](int b, int64_t pos) { return ScaleTempo(b, tempo.StepDelta(pos, step32), depth[kPairTempo]); };
-                // last is bound to next.tempo and starts from what sounded before the window;
-                // SpanWalk moves it along, so it ends as the value left in force.
-                int& last = next.tempo = sounding.tempo;
-                // Tempo steps on the 32nd grid from base; a failed walk returns 0.
-                if (!SpanWalk(block, first, start, end, step32, base.tempo, kind, shape, last)) return 0;
-                if (!more && !RestoreAt(block, cursor, end, kind, last, running.tempo)) return 0;
-            }
-            if (Has(active, kPairExpression)) {
-                const SpanKind kind = SpanKind::Controller(chosen, channel);
-                // Controller and bend interpolate across P points spread over w ticks and are
-                // written every gridStep ticks.
-                auto shape = [&](int b, int64_t pos) { return ShapeController(b, controller.InterpolatedDelta(pos, w), depth[kPairExpression]); };
-                int& last = next.controller = sounding.controller;
-                if (!SpanWalk(block, first, start, end, grid, base.controller, kind, shape, last)) return 0;
-                if (!more && !RestoreAt(block, cursor, end, kind, last, running.controller)) return 0;
-            }
-            if (Has(active, kPairPitchBend)) {
-                const SpanKind kind = SpanKind::PitchBend(channel);
-                auto shape = [&](int b, int64_t pos) { return ShapePitchBend(b, bend.InterpolatedDelta(pos, w), depth[kPairPitchBend]); };
-                int& last = next.bend = sounding.bend;
-                if (!SpanWalk(block, first, start, end, grid, base.bend, kind, shape, last)) return 0;
-                if (!more && !RestoreAt(block, cursor, end, kind, last, running.bend)) return 0;
+            for (const Lane& lane : lanes) {
+                if (!Has(active, lane.pair)) continue;
+                const int drawn = depth[lane.pair];
+                // Tempo is read per 32nd step; controller, bend and modulation interpolate across
+                // P points spread over w ticks.
+                auto shape = [&](int b, int64_t pos) {
+                    switch (lane.pair) {
+                        case kPairTempo: return ScaleTempo(b, tempo.StepDelta(pos, step32), drawn);
+                        case kPairExpression: return ShapeController(b, controller.InterpolatedDelta(pos, w), drawn);
+                        case kPairPitchBend: return ShapePitchBend(b, bend.InterpolatedDelta(pos, w), drawn);
+                        default: return ShapeModulation(b, modulation.InterpolatedDelta(pos, w), drawn);
+                    }
+                };
+                // last is bound to the lane's value in next and starts from what sounded before the
+                // window; SpanWalk moves it along, so it ends as the value left in force.
+                int& last = next.*lane.value = sounding.*lane.value;
+                // Each curve starts from base; a failed walk returns 0.
+                if (!SpanWalk(block, first, start, end, lane.step, base.*lane.value, lane.kind, shape, last)) return 0;
+                if (!more && !RestoreAt(block, cursor, end, lane.kind, last, running.*lane.value)) return 0;
             }
             if (blob.markFlag) MarkLevel(block, first, cursor, level);
         } else {
             // Left alone, the window still starts from its own values, not from the curve the
             // window before it left sounding.
-            const std::pair<SpanKind, int RunningValues::*> kinds[] = {
-                {SpanKind::Tempo(), &RunningValues::tempo},
-                {SpanKind::Controller(chosen, channel), &RunningValues::controller},
-                {SpanKind::PitchBend(channel), &RunningValues::bend}};
-            const int pairOf[] = {kPairTempo, kPairExpression, kPairPitchBend};
-            for (size_t k = 0; k < 3; ++k) {
-                const auto& [kind, value] = kinds[k];
-                if (!Has(active, pairOf[k]) || sounding.*value == base.*value) continue;
-                if (!RestoreAt(block, first, start, kind, sounding.*value, base.*value)) return 0;
-                if (!Holds(block, first, cursor, kind)) next.*value = base.*value;
+            for (const Lane& lane : lanes) {
+                const int sounded = sounding.*lane.value, own = base.*lane.value;
+                if (!Has(active, lane.pair) || sounded == own) continue;
+                if (!RestoreAt(block, first, start, lane.kind, sounded, own)) return 0;
+                if (!Holds(block, first, cursor, lane.kind)) next.*lane.value = own;
             }
         }
         sounding = next;
